The project fuzz checks pick resources out of a project by element name in two separate places, once for the sequence's format and once for the assets. Each place has its own handling of a project without resources, so the two can drift apart. Please state that selection once for both, keeping the same format, the same assets in the same order, and the same findings.

`formatOf` and the opening of `checkClips` both ask for the resources with a given element name. `formatOf` tests `project.resources()`, walks `elements(*project.resources())`, and compares each child's name with "format" and its id with the sequence's format attribute. `checkClips` repeats the same test and walk, compares the name with "asset", and collects what matches into `assets`. The real differences are the element name and the id comparison, but a reader has to compare two loops to see that. The check for missing resources also has to be right in both, because `resources()` is an optional and is dereferenced straight after it.

I plan to put the shared part in a small local function, `resourcesNamed`, which takes the project and an element name and returns the matching children as a vector. It returns an empty vector when the project has no resources, so neither caller needs its own test. `formatOf` then keeps only its own concern, the id, and `checkClips` initialises `assets` in one statement, which also lets that vector be const. The existing `first` helper from the XML header is not a substitute. It takes only a name, so for a document with several formats it could return one that the sequence does not refer to.

Take resources holding a format with id r1, an asset with id r2 and a format with id r3, in that order, and a sequence whose format attribute is r3. Today `formatOf` passes over r1 because of its id and r2 because of its name, then returns r3, while `checkClips` collects just r2. With the shared function, `formatOf` goes through r1 and r3 and again returns r3, and `assets` again holds just r2. If two formats share an id, the earlier one still wins, because the vector keeps the order of `elements` and the loop returns at the first match.

The absent cases need the same care. With no format attribute, `formatOf` still returns nothing before it looks at any resource. With the attribute present but no resources, the loop has nothing to visit and the function falls through to `std::nullopt`, so the frame stays at 1/30 as the comment in `checkClips` says. One thing does change: `formatOf` now gathers every format before comparing ids, instead of stopping at the match. These are node handles, which are documented as cheap to copy, so I accept that for the simpler code. The loop runs over a returned temporary, which a range-based for keeps alive until the loop ends.

Nothing changes for callers, since these functions are internal and the entry points keep their signatures. The replay test already expects no finding when `projectRoundTrip` is given garbage. A useful addition there would be a small valid project that mixes formats and assets, plus one without resources, each expected to give no finding. That would exercise both uses of the selection, although it could not show directly which format was chosen.

@@ -55,14 +55,24 @@
   }
 }
 
+// The project's resources whose element name is `name`, in the order elements gives them. The
+// result is empty when the project has no resources or none of that name.
+std::vector<XmlElement> resourcesNamed(const Project& project, const QString& name) {
+  std::vector<XmlElement> matches;
+  if (!project.resources()) return matches;
+  for (const XmlElement& child : elements(*project.resources()))
+    if (child.name() == name) matches.push_back(child);
+  return matches;
+}
+
 // Finds the resource whose element name is format and whose id equals the sequence's format
 // attribute, returning the first such match. It yields nothing when the attribute, the resources
 // or a match is absent.
 std::optional<XmlElement> formatOf(const Project& project) {
   const auto id = attr(project.sequence(), QStringLiteral("format"));
-  if (!id || !project.resources()) return std::nullopt;
-  for (const XmlElement& child : elements(*project.resources()))
-    if (child.name() == QLatin1String("format") && attr(child, QStringLiteral("id")) == id) return child;
+  if (!id) return std::nullopt;
+  for (const XmlElement& format : resourcesNamed(project, QStringLiteral("format")))
+    if (attr(format, QStringLiteral("id")) == id) return format;
   return std::nullopt;
 }
 
@@ -74,10 +84,7 @@
   const auto note = [&found](Finding f) {
     if (f && !found) found = std::move(f);
   };
-  std::vector<XmlElement> assets;
-  if (project.resources())
-    for (const XmlElement& child : elements(*project.resources()))
-      if (child.name() == QLatin1String("asset")) assets.push_back(child);
+  const std::vector<XmlElement> assets = resourcesNamed(project, QStringLiteral("asset"));
   // The frame stays at 1/30 when the sequence names no format or reading its frameDuration throws
   // an Error.
   MediaTime frame = MediaTime(1, 30);
